When a retry checkpoint is reached without a valid working folder, retry_initialize writes a line to the transcript. If that write throws, the reset stops halfway. The retry record keeps the folder of earlier work, the listing clock is not started, and the exception reaches whoever changed the state. A lost transcript line should be logged, while the reset and the state change still run to their end.

retry_initialize clears the counters, sets retry_work_dir_valid, then calls tprintf if location.work_dir_valid is zero, and only after that copies location.work_dir into retry.retry_work_dir. tprintf is not a harmless call here: it passes exceptions from the transcript window, such as a failed decoding or an allocation failure, on to its caller. Because the call sits before the memcpy, such an exception leaves the record half reset. It also leaves the function that called retry_initialize, so StartListingClock, the next statement there, does not run. A state that has a listing clock then keeps the ticks of an earlier listing, and its stall is probably measured from the wrong moment.

Take a record whose retry_work_dir still holds "/pub/old", while location.work_dir is "/pub/new" and location.work_dir_valid is 0. If tprintf throws under the present order, retry_work_dir_valid is false, retry_work_dir is still "/pub/old", and the exception travels on to the code that asked for the state. With the new order, retry_work_dir is "/pub/new" and retry_work_dir_valid is false before the transcript is touched. The exception is then logged, and StartListingClock runs. If tprintf succeeds, both versions leave "/pub/new" and false in the record and write the same line.

I do two things. The transcript line moves into a small helper, NoteInvalidWorkDir, which catches whatever is thrown and hands it to LogCurrentException, the function this file already uses for an exception that must not interrupt a state change. I also call the helper after the memcpy, so the record is complete before anything that can fail. Reordering alone would repair the record, but the exception would still skip the listing clock and surprise callers such as the command-end code, which simply sets IDLE and goes on. Catching alone would be enough for correctness, but it would leave the record's completeness depending on the handler.

I considered a try block around the retry_initialize call in the state setter instead. That would protect the clock, but the record would stay half reset, and direct callers of retry_initialize would still receive the exception. Starting the listing clock before the retry reset would change the documented order of the steps and would not help the record either. The helper's try block also covers quarn_state_name, which may allocate the text for an unlisted state. The path is still copied when the folder is invalid, so readers of retry_work_dir must go on checking retry_work_dir_valid first.

A test should start from a record with an old folder and non-zero counts, set work_dir_valid to 0 and make the transcript window throw. It should then expect no exception, cleared counts, the new path and a false validity flag. Setting a checkpoint state that has a listing clock under the same conditions should show a fresh listing_progress_ticks, provided the table has such a state, which still has to be checked. A further case with a working transcript should pin the unchanged text of the line.

@@ -464,8 +464,24 @@
     // marks it depends on.
     if (!w->retry.retry_active && IsRetryCheckpointState(state))
         retry_initialize(w->retry, w->location, state);
+    // Reached even when retry_initialize could not write its transcript line.
     StartListingClock(w->progress, state);
 }
+
+namespace {
+
+// Tells the transcript that a fresh retry record has no valid folder to return to. tprintf passes
+// on the exceptions of the transcript window. They stop here because the state is already stored:
+// a lost line must not skip the steps that follow the reset of the record.
+void NoteInvalidWorkDir(short state) {
+    try {
+        tprintf("retry_initialize() !tw->work_dir_valid %s\n", quarn_state_name(state));
+    } catch (...) {
+        LogCurrentException();
+    }
+}
+
+} // namespace
 
 // Forgets earlier attempts and notes the folder a retry has to return to. retry_active is not
 // touched; the caller has already tested it. state serves only for the log line.
@@ -480,12 +496,13 @@
     retry.resume_after_retry = false;
     retry.retry_local_file = FSRef();
     retry.retry_work_dir_valid = location.work_dir_valid != 0;
-    if (!location.work_dir_valid)
-        tprintf("retry_initialize() !tw->work_dir_valid %s\n", quarn_state_name(state));
     // Copies as many bytes as the destination holds, so location.work_dir must be at least that
     // large. The copy is made for an invalid folder too, so read retry_work_dir_valid before using
     // the path.
     std::memcpy(retry.retry_work_dir, location.work_dir, sizeof retry.retry_work_dir);
+    // Comes last, so that the record is complete before the transcript is written to.
+    if (!location.work_dir_valid)
+        NoteInvalidWorkDir(state);
 }
 
 // Call this before the engine changes state through these hooks.
